The window's tests for file names that are no UTF-8 work with a single name at a time. Two different files can look the same in the history list, for example "café.mp4" spelled in Latin-1 and in UTF-8, so a command that goes by the shown text could reach the wrong file unnoticed. Please cover opening, copying the file name, address and path, deleting from disk, removing missing records and filtering with several such names side by side. Include a cut sequence, bytes UTF-8 never uses and a character beyond 16 bits, and check that stored names keep their bytes.

The window stores names as bytes and decodes them only for display. Valid UTF-8 is read as such, and any other byte is shown as its Latin-1 character. That keeps each byte visible, but it also means the shown text does not identify a file. The byte E9 alone and the pair C3 A9 both appear as é, so two records can look identical while they name different files on disk.

The present copy check cannot notice a mix-up of that sort. It runs aCopyFilename on row 0, then compares the clipboard's bytes with `name` and its text with "café été.mp4". The stored name there mixes both spellings, which is a good test of decoding. After the job, the same case expects exactly one record in the history, so no second row exists that a faulty command could confuse with the first.

Take two files, "caf\xE9.mp4" and "caf\xC3\xA9.mp4". Both show as "café.mp4". If a command turned the shown text back into bytes, it would get the C3 A9 spelling for either row. On the second row the result would be right by accident, and on the first it would be the other file. With both rows present, the check on row 0 expects E9 and fails for such a command, while the comparison of the shown text still passes.

I therefore want one shared table of names, each given as bytes and as the text the window shows for them. The first two entries are this pair. The third is "cut\xE2\xA1.mp4", a three-byte sequence without its end, which has to show as "cutâ¡.mp4". The fourth uses FF and FE, which never occur in UTF-8, and shows as "ÿþ.mp4". The last is a musical note beyond 16 bits followed by a lone E9, so a surrogate pair and a Latin-1 fallback meet in one name.

I choose bytes whose Latin-1 characters are printable. A cut sequence ending in 82 would be just as invalid, but it would show as a control character, and the case would then also depend on how the list treats those. That is a separate question. The literals also need some care in C++, because a hex escape takes every hex digit that follows it. Here each run of escapes ends before a full stop, so no letter of the name is swallowed.

The fixture already knows how to write files and make records for them, but ThreeFiles has its three names built in. I would rather give that loop a list of names and let ThreeFiles call it with "a.mp4", "b.mp4" and "c.mp4" than write a second loop beside it. The file content, the address prefix and the order stay as they are, so the cases that use ThreeFiles start from the same history.

The clipboard check also belongs in the fixture, since it is about to be needed for several commands. The helper runs the command on a row, asserts that there is clipboard data, and compares both the text/plain bytes and the text. The existing case keeps both comparisons through it. Comparing only the text would be useless for the lookalike pair, and comparing only the bytes would miss a bad conversion for programs that paste text.

Opening and copying can share one window and one loop over its rows. For each row I check the title, press Return on the list and compare the recorded path, then copy the file name, the address and the whole path. The number of opened paths is asserted before the last one is read. Otherwise a keystroke that opened nothing would be compared with the previous row's path, or with an empty list on row 0.

Deleting from disk is where a mistake would cost the user a file, so I want more than a check that the chosen file is gone. Row 0 is deleted until the list is empty. After each step every remaining file must still exist, and the store must hold exactly the remaining names in order. In the first step "caf\xE9.mp4" goes and "caf\xC3\xA9.mp4" has to stay. The count of questions at the end confirms that each deletion asked once.

Removing missing records has the opposite trap. I delete the file with the E9 name behind the window's back and run the command from row 1, whose file still exists. If the command looked for the shown name, it would find the other file, keep the dead record and not report "1 removed.". The store is then compared with the remaining four names, so dropping the wrong record of the pair would fail as well, even though the message would be the same.

Checking the store matters because a name that survives in memory can still be damaged when it is written or read back. Reading the names with StoredHistory covers that after the two removal commands, and that helper waits for pending saves before it reads. In the existing case I also check the stored address and format after the download attempt. I leave the file name out there, because a restarted record may well drop its old name, and the case has no reason to fix that behaviour.

For the filter I stay with plain ASCII text. Typing "CAF" has to give records 0 and 1, since the filter ignores ASCII letter case, and "cut" has to give record 2 alone. After "cut", row 0 shows record 2, so copying from row 0 also proves that the command follows the filtered rows and not the position in the history. Whether a typed é should find a name with a lone E9 is a design decision that I do not want to settle in a test, so no check touches it.

The case that starts a real opener has the same limit: it passes only "clip \xE9.mp4" through the process boundary. I want the table's names to go through it too, and I keep the existing one because it contains a space. The opener's record file must be removed before each name. Otherwise the wait, which only asks for a file that is not empty, would succeed at once on the previous name's output, and the comparison could run before the new process has written anything.

All of this is test code, and it asks nothing new of the window. The expected values follow from the documented decoding and from what the same commands already do with single names. The cases do rely on a file system that accepts arbitrary bytes in names, but the present ones already create files with a lone E9, so that requirement does not change.

@@ -18,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// File names as bytes, no two the same, and what the window shows for each.
+struct TOddName {
+  const char* Bytes;
+  const char* Shown;
+};
+const TOddName kOddNames[] = {
+    {"caf\xE9.mp4", "caf\u00E9.mp4"},            // Latin-1
+    {"caf\xC3\xA9.mp4", "caf\u00E9.mp4"},        // UTF-8: another file that looks the same
+    {"cut\xE2\xA1.mp4", "cut\u00E2\u00A1.mp4"},  // a three-byte sequence without its end
+    {"\xFF\xFE.mp4", "\u00FF\u00FE.mp4"},        // bytes that UTF-8 never uses
+    {"\xF0\x9F\x8E\xB5\xE9.mp4", "\U0001F3B5\u00E9.mp4"},  // beyond 16 bits, then Latin-1
+};
+
 class WindowUse : public TWindowTest {
  protected:
   TTestForm& OpenWith(THistory history, std::vector<std::string> folders = {}) {
@@ -31,14 +44,35 @@
     event.setTimestamp(time);
     QApplication::sendEvent(to, &event);
   }
-  // Three records whose files exist.
-  THistory ThreeFiles() {
+  // Records whose files exist, in the order of `names`.
+  THistory FilesNamed(const std::vector<std::string>& names) {
     THistory history;
-    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
+    for (const std::string& name : names) {
       WriteFile(HomeFolder() + name, "x");
-      history.push_back(MakeRecord(std::string("https://example.org/") + name, HomeFolder(), name));
+      history.push_back(MakeRecord("https://example.org/" + name, HomeFolder(), name));
     }
     return history;
+  }
+  THistory ThreeFiles() { return FilesNamed({"a.mp4", "b.mp4", "c.mp4"}); }
+  static std::vector<std::string> OddNames() {
+    std::vector<std::string> names;
+    for (const TOddName& odd : kOddNames) names.push_back(odd.Bytes);
+    return names;
+  }
+  // The file names in the store, in its order.
+  std::vector<std::string> StoredNames() {
+    const THistory stored = StoredHistory();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < stored.size(); ++i) names.push_back(stored[i]->Filename);
+    return names;
+  }
+  // Runs a copy command on a row; the clipboard then holds `bytes`, and `shown` as text.
+  void ExpectCopied(int row, QAction* command, const std::string& bytes, const QString& shown) {
+    RunHistoryCommand(row, command);
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->data("text/plain").toStdString(), bytes);
+    EXPECT_EQ(copied->text(), shown);
   }
 };
 
@@ -140,11 +174,7 @@
   QTest::keyClick(form.lvHistory, Qt::Key_Return);
   EXPECT_EQ(form.Opened, std::vector<std::string>{HomeFolder() + name});
 
-  RunHistoryCommand(0, form.aCopyFilename);
-  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-  ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(copied->data("text/plain").toStdString(), name);
-  EXPECT_EQ(copied->text(), QString::fromUtf8("caf\u00E9 \u00E9t\u00E9.mp4"));
+  ExpectCopied(0, form.aCopyFilename, name, QString::fromUtf8("caf\u00E9 \u00E9t\u00E9.mp4"));
 
   // Re-queue, then Download: the job re-uses the record, with its own format.
   RunHistoryCommand(0, form.aRequeue);
@@ -156,10 +186,62 @@
   ASSERT_EQ(Core().History().size(), 1u);
   EXPECT_EQ(Core().History()[0]->Address, address);
   EXPECT_EQ(Core().History()[0]->Format, "f\xE9");
+  const THistory stored = StoredHistory();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->Address, address);
+  EXPECT_EQ(stored[0]->Format, "f\xE9");
   // Typed text is UTF-8.
   form.eAddress->clear();
   form.eAddress->insert(QString::fromUtf8("https://example.org/\u00E9"));
   EXPECT_EQ(form.AddressText(), "https://example.org/\xC3\xA9");
+}
+
+TEST_F(WindowUse, OpenAndCopyTellNamesThatLookAlikeApart) {
+  TTestForm& form = OpenWith(FilesNamed(OddNames()));
+  ASSERT_EQ(Rows(), int(std::size(kOddNames)));
+  const QString home = QString::fromStdString(HomeFolder());
+  for (int row = 0; row < Rows(); ++row) {
+    SCOPED_TRACE(row);
+    const std::string name = kOddNames[row].Bytes;
+    const QString shown = QString::fromUtf8(kOddNames[row].Shown);
+    EXPECT_EQ(Cell(row, hcTitle), shown);
+    ClickRow(row);
+    QTest::keyClick(form.lvHistory, Qt::Key_Return);
+    ASSERT_EQ(form.Opened.size(), std::size_t(row) + 1);
+    EXPECT_EQ(form.Opened.back(), HomeFolder() + name);
+    ExpectCopied(row, form.aCopyFilename, name, shown);
+    ExpectCopied(row, form.aCopyAddress, "https://example.org/" + name,
+                 "https://example.org/" + shown);
+    ExpectCopied(row, form.aCopyPath, HomeFolder() + name, home + shown);
+  }
+}
+
+TEST_F(WindowUse, DeleteFromDiskTakesOnlyTheFileOfTheChosenRow) {
+  std::vector<std::string> left = OddNames();
+  TTestForm& form = OpenWith(FilesNamed(left));
+  while (!left.empty()) {
+    SCOPED_TRACE(left.size());
+    const std::string gone = left.front();
+    left.erase(left.begin());
+    Boxes.Answers = {true};
+    RunHistoryCommand(0, form.aDeleteDisk);
+    EXPECT_FALSE(fs::exists(HomeFolder() + gone));
+    for (const std::string& name : left) EXPECT_TRUE(fs::exists(HomeFolder() + name)) << name;
+    EXPECT_EQ(StoredNames(), left);
+  }
+  EXPECT_EQ(Boxes.Questions.size(), std::size(kOddNames));
+}
+
+TEST_F(WindowUse, RemoveMissingIsNotMisledByAFileThatLooksTheSame) {
+  std::vector<std::string> names = OddNames();
+  TTestForm& form = OpenWith(FilesNamed(names));
+  // The Latin-1 name's file goes; the UTF-8 one, shown alike, is still there.
+  fs::remove(HomeFolder() + names[0]);
+  names.erase(names.begin());
+  RunHistoryCommand(1, form.aRemoveMissing);
+  EXPECT_EQ(Boxes.Messages, std::vector<QString>{"1 removed."});
+  EXPECT_EQ(Rows(), int(names.size()));
+  EXPECT_EQ(StoredNames(), names);
 }
 
 TEST_F(WindowUse, EnterOnAFocusedButtonPressesItButNotInTheAddressBox) {
@@ -285,14 +367,20 @@
   StandIn::TScopedEnv path("PATH", bin + ":" + std::getenv("PATH"));
   const std::string folder = Dir.File("dl \xE9") + "/";
   fs::create_directories(folder);
-  WriteFile(folder + "clip \xE9.mp4", "x");
+  std::vector<std::string> names = OddNames();
+  names.push_back("clip \xE9.mp4");
   TTestForm& form = Open();
-  form.TMainForm::OpenDocument(folder + "clip \xE9.mp4");
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(record) && fs::file_size(record) > 0; }, 5000));
-  std::ifstream in(record, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), folder.substr(0, folder.size() - 1) + "\n" + folder + "clip \xE9.mp4\n");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    WriteFile(folder + name, "x");
+    fs::remove(record);  // what the file before wrote
+    form.TMainForm::OpenDocument(folder + name);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(record) && fs::file_size(record) > 0; }, 5000));
+    std::ifstream in(record, std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    EXPECT_EQ(got.str(), folder.substr(0, folder.size() - 1) + "\n" + folder + name + "\n");
+  }
 }
 
 TEST_F(WindowUse, FilterSwitchesOnAtTwoCharactersNotTwoBytes) {
@@ -309,4 +397,17 @@
   EXPECT_EQ(Core().Rows(), std::vector<int32_t>{55});
 }
 
+TEST_F(WindowUse, FilteredRowsKeepTheBytesOfTheirNames) {
+  TTestForm& form = OpenWith(FilesNamed(OddNames()));
+  form.eFilter->insert("CAF");
+  EXPECT_EQ(Core().Rows(), (std::vector<int32_t>{0, 1}));
+  for (int row = 0; row < 2; ++row)
+    ExpectCopied(row, form.aCopyFilename, kOddNames[row].Bytes,
+                 QString::fromUtf8(kOddNames[row].Shown));
+  form.eFilter->clear();
+  form.eFilter->insert("cut");
+  EXPECT_EQ(Core().Rows(), std::vector<int32_t>{2});
+  ExpectCopied(0, form.aCopyFilename, kOddNames[2].Bytes, QString::fromUtf8(kOddNames[2].Shown));
+}
+
 }  // namespace
